When kxsimdump saves a picture, the calling code in main builds the full path, with separator and .png ending. It also keeps the running total by hand, adding one per frame, three per roll and two per plain print. Adding or removing a ground-truth picture therefore means correcting a number elsewhere in the loop, and the summary line is wrong if that is forgotten. The path and the total should be handled in one place for every picture written. File names, picture contents, messages, exit codes and the printed summary must stay exactly as they are.

WriteGrey takes a finished path and an image, calls WritePng, and prints a message when that fails. Everything else about saving a picture is left to main. Each of the six calls prepends out, puts a slash before the name and ends the name in .png. The frame loop does part of this inside its snprintf format, "/frame_%05lld.png", and the roll and plain loops do it with string concatenation.

The total is the weaker part. The variable written is raised by one after a frame, by 3 at the end of a roll iteration and by 2 at the end of a plain iteration. Those constants repeat by hand how many WriteGrey calls the condition above them contains. Nothing ties the two together, so a fourth picture per roll would compile, be written correctly and still leave the summary one short for each roll. The numbers are right today, so this is a maintenance hazard and not a present bug.

I want the count to follow from the write itself. A small class in the anonymous namespace, ClPictureFolder, holds the folder path and the number of pictures written. Its Write takes a bare name and an image, forms the path, calls WritePng as WriteGrey does now, and increments the count only after success. Written returns the count for the final printf. The callers are then left with the picture's name and its contents, which is all they should have to know.

A lighter option is to keep WriteGrey and add a lambda in main that captures out and written. That would also work, but it would split the job between a free function and a closure, and it would add more to a main that is already long. Passing the counter to WriteGrey by reference would fix the total but leave the folder and the ending repeated in all the calls. I also leave the creation of the folder in main, because it happens once and has its own error message, so moving it would remove no repetition.

Take the default folder, kxsimdump-out, and frame 0. At present snprintf yields "/frame_00000.png", and out + name gives "kxsimdump-out/frame_00000.png". With the class, snprintf yields "frame_00000", and Write joins the folder, a slash, that name and ".png" into the same path. A folder given with a trailing slash, such as "dump/", gives "dump//frame_00000.png" both ways, so I need no special case for it. For the total, consider a run of three frames with one roll and one plain print. The present code adds 1 three times, then 3, then 2, and reports 8. The new code makes eight successful Write calls and also reports 8.

The order inside the roll condition matters. The second RollTruth call, the one with kNormalDose and true, reuses image and mask, so the truth and the mask must both be on disk before it runs. I keep the single short-circuit chain in the same order, so the seen picture still comes from the refilled image. If that second call returns false, the program still returns 1 without printing anything, as it does now. I don't want to slip a new message into a change that is meant to preserve behaviour.

Failures need a short check too. When WritePng fails partway through a roll, the present code returns before adding 3, while the new count already includes the pictures that succeeded. This has no visible effect, because main returns 1 at that point and never reaches the summary. The error text also stays the same, since Write uses the same format string and passes WritePng the same path as before.

A useful test runs the program on the built-in script with a small frame count, once with ground truth and once with --no-truth. It should compare the number in the summary with the number of PNG files in a fresh folder, and check the names of one frame, one roll_seen picture and one plain_mask picture. Comparing the folder's contents byte for byte with those from the present code would cover the rest, because the simulator gives the same picture for the same script and frame number.

@@ -25,16 +25,31 @@
 
 namespace {
 
-bool WriteGrey(const std::string& path, const ClGreyImage& img)
+// The output folder: names the picture files in it and counts those written.
+class ClPictureFolder
 {
-  std::string error;
-  if (!WritePng(path, img.aPixels.data(), uint32_t(img.nWidth), uint32_t(img.nHeight),
-                size_t(img.nWidth), EPngColour::eGrey, 0, &error)) {
-    std::fprintf(stderr, "kxsimdump: cannot write %s\n", error.c_str());
-    return false;
+public:
+  explicit ClPictureFolder(const std::string& path) : m_sPath(path) {}
+
+  // Writes img as name.png into the folder; says why on stderr when it cannot.
+  bool Write(const std::string& name, const ClGreyImage& img)
+  {
+    const std::string path = m_sPath + "/" + name + ".png";
+    std::string error;
+    if (!WritePng(path, img.aPixels.data(), uint32_t(img.nWidth), uint32_t(img.nHeight),
+                  size_t(img.nWidth), EPngColour::eGrey, 0, &error)) {
+      std::fprintf(stderr, "kxsimdump: cannot write %s\n", error.c_str());
+      return false;
+    }
+    ++m_nWritten;
+    return true;
   }
-  return true;
-}
+  int Written() const { return m_nWritten; }
+
+private:
+  std::string m_sPath;
+  int m_nWritten = 0;
+};
 
 int Usage()
 {
@@ -117,32 +132,29 @@
                   dev->nRawHeight, dev->nPlatenSeed);
   if (count < 0)
     count = sim.FrameCount();
-  int written = 0;
+  ClPictureFolder folder(out);
   for (long long n = first; n < first + count; n += step) {
     const ClGreyImage img = sim.Frame(uint64_t(n), raw, -1, orientation);
     char name[64];
-    std::snprintf(name, sizeof name, "/frame_%05lld.png", n);
-    if (!WriteGrey(out + name, img))
+    std::snprintf(name, sizeof name, "frame_%05lld", n);
+    if (!folder.Write(name, img))
       return 1;
-    ++written;
   }
   if (truth) {
     ClGreyImage image, mask;
     for (int k = 0; sim.RollTruth(k, orientation, image, mask); ++k) {
-      if (!WriteGrey(out + "/roll_truth_" + std::to_string(k) + ".png", image) ||
-          !WriteGrey(out + "/roll_mask_" + std::to_string(k) + ".png", mask) ||
+      if (!folder.Write("roll_truth_" + std::to_string(k), image) ||
+          !folder.Write("roll_mask_" + std::to_string(k), mask) ||
           !sim.RollTruth(k, orientation, image, mask, kNormalDose, true) ||
-          !WriteGrey(out + "/roll_seen_" + std::to_string(k) + ".png", image))
+          !folder.Write("roll_seen_" + std::to_string(k), image))
         return 1;
-      written += 3;
     }
     for (int k = 0; sim.PlainTruth(k, orientation, image, mask); ++k) {
-      if (!WriteGrey(out + "/plain_truth_" + std::to_string(k) + ".png", image) ||
-          !WriteGrey(out + "/plain_mask_" + std::to_string(k) + ".png", mask))
+      if (!folder.Write("plain_truth_" + std::to_string(k), image) ||
+          !folder.Write("plain_mask_" + std::to_string(k), mask))
         return 1;
-      written += 2;
     }
   }
-  std::printf("kxsimdump: %d pictures in %s\n", written, out.c_str());
+  std::printf("kxsimdump: %d pictures in %s\n", folder.Written(), out.c_str());
   return 0;
 }
